When a line of a receipt's listing holds a NUL byte, readableEntries can blank up to seven good lines after it. The text before the NUL only has to name something that exists, or be empty, for the joined lines to count as a name that was split at its line feeds. Those good entries then come back empty, and package removal leaves their files on disk for no reason. A line holding NUL should still come back empty itself, but it should make no other line doubtful. Names that really were split at line feeds must still have their pieces blanked.

readableEntries has two reasons to blank a line. The first is the line's own shape, which isPlainRelative judges. The second is ambiguity: a line is joined by line feeds to the lines after it, and when the joined text names something on disk, every line in that stretch is marked doubtful. The second reason rests entirely on the answer from existsWithoutFollowing, so a wrong answer there blanks lines that have nothing wrong with them.

The wrong answer comes from the hand-over to lstat. The joined text is a std::string, which can hold a NUL byte anywhere, but lstat receives path.c_str() and reads only as far as the first NUL. Everything after that byte is ignored, including the line feed and the following lines that were just appended. The question asked is then whether the text before the NUL exists, not whether the joined name exists.

Take a volume of "/" and three lines: "Library/Tool", a NUL and "x" as the first, then "Library/A", then "Library/B". Suppose /Library/Tool exists. With the first line as the start, each joined text is cut back to "/Library/Tool", so lstat succeeds for the second line and again for the third. All three lines are marked doubtful and the result is three empty strings. The correct result is an empty string followed by "Library/A" and "Library/B".

A line that begins with NUL is worse. The text that reaches lstat is then the volume folder alone, which exists on any mounted volume, so the join succeeds for every following line the loop tries. The condition j - i < maxPiecesOfOneName with a limit of 8 allows seven following lines, so one such line can take seven good ones with it. The database code skips empty entries, so those files probably stay behind after the package is removed.

The rule I want follows from what a name can be. No file name can contain NUL, so a line holding one is no piece of a split name, and no join that includes it can name anything. Such a line therefore should not start a join, and a join that reaches one should stop there. Going past it is pointless, because every longer text would contain the same NUL.

The smallest repair would be to have existsWithoutFollowing return false for a path with NUL in it. That gives the same answers, but the loop would keep building longer strings that can never match, and the reason would sit away from the joining it concerns. I prefer to decide this where lines are joined, and to leave an assertion in existsWithoutFollowing that states what it expects of its argument. The assertion holds because the volume comes from a juce::String, which ends at its first NUL, and the lines are checked before they are appended.

I also considered refusing to join any line that fails isPlainRelative, which would be shorter to state. It would be wrong. A file name may hold a tab as well as a line feed, and a name that starts with a line feed produces an empty first line. Those lines fail the syntax check, yet they are true pieces of a split name, and their neighbours must still be recognised as doubtful. Only NUL rules a line out of a name for certain, so only NUL should end the joining.

The joining has now gained a second way to stop, so I move it into linesOfSplitName, which returns how many lines the longest existing join covers, or 0 when there is none. The present loop marks the range from i to j for every j that matches, and those ranges all begin at i. Marking just the longest one therefore sets the same flags. The bound stays the same too: count runs from 2 to maxPiecesOfOneName, which is the first line plus at most seven more.

With the first example, linesOfSplitName returns 0 for the first line because it holds NUL. That line is still doubtful, since isPlainRelative rejects control characters, and so its entry stays empty in its place. "Library/A" and "Library/B" are then examined as starting points of their own. Unless "Library/A", a line feed and "Library/B" together name something real, both are returned as they were listed.

One result changes for a line that comes before the NUL as well. Given "Foo", then "Bar" followed by NUL and "x", then "Baz", with a file on disk called "Foo", line feed, "Bar", the present code cuts the joined text down to that file's name and blanks all three lines. Afterwards the join from "Foo" stops at the second line, so "Foo" and "Baz" are kept. That matches the rule that the joined lines themselves must name something that exists, which this text with its NUL cannot do.

An ordinary split name is treated as before. For "Foo" and "Bar" with that same file on disk, count 2 matches, the function returns 2, and both lines are marked, even when each also exists on its own. A listing with a single line never enters the loop, because first + count is already larger than lines.size(), and the function returns 0.

A test should build a temporary volume folder and give the listing as std::string values constructed with an explicit length, since a plain literal would lose everything after the NUL. It should pin a NUL line whose leading text exists, a NUL line that starts with the NUL byte, and a NUL line between two good ones, checking each time that only that line is empty. It should also keep a case with a real name of two lines next to a NUL line, so that both pieces are still blanked while the lines around them survive.

@@ -1,9 +1,10 @@
 /*
  * Answers every path question with lstat and the path syntax helpers, so a link is judged as
  * itself and never by its target. readableEntries marks a line doubtful when it fails the syntax
- * check, or when joining it to the lines after it names something on disk. It then blanks those
- * lines and keeps every other line in its place. passesThroughLink checks the folders above an
- * entry one lstat at a time.
+ * check, or when joining it to the lines after it names something on disk. A line holding NUL is
+ * never joined, because no name on disk can hold one, so it makes no other line doubtful. The
+ * doubtful lines are then blanked and every other line is kept in its place. passesThroughLink
+ * checks the folders above an entry one lstat at a time.
  */
 #include "ReceiptPathRules.h"
 
@@ -17,9 +18,20 @@
         taken as it reads. */
     constexpr size_t maxPiecesOfOneName = 8;
 
+    /** True when the text holds a NUL byte. No name on disk can hold one, so a line with a NUL is
+        never a piece of a name that was split at its line feeds. */
+    bool holdsNul (const std::string& text)
+    {
+        return text.find ('\0') != std::string::npos;
+    }
+
     // lstat rather than stat, so a dangling link named by joined lines still counts as existing.
+    // It reads the path only as far as the first NUL, so a path holding one would be answered for
+    // the text before it; callers must not pass such a path.
     bool existsWithoutFollowing (const std::string& path)
     {
+        jassert (! holdsNul (path));
+
         struct stat info;
         return ::lstat (path.c_str(), &info) == 0;
     }
@@ -30,6 +42,32 @@
         return ! RemovalPathSyntax::hasControlCharacter (relative) &&
                juce::CharPointer_UTF8::isValidString (relative.data(), (int)relative.size()) &&
                RemovalPathSyntax::splitRelative (relative, components);
+    }
+
+    /** The number of lines, counted from the one at first, that the longest name on disk covers
+        when they are joined by line feeds, or 0 when no such join names anything. A line holding
+        NUL neither starts a join nor continues one.
+
+        Only NUL ends the joining: a line that is no plain path for another reason (an empty one,
+        or one holding a tab) can still be a piece of a real name. */
+    size_t linesOfSplitName (const std::string& base, const std::vector<std::string>& lines, size_t first)
+    {
+        if (holdsNul (lines[first]))
+            return 0;
+
+        size_t longest = 0;
+        auto path = base + lines[first];
+        for (size_t count = 2; count <= maxPiecesOfOneName && first + count <= lines.size(); ++count)
+        {
+            const auto& piece = lines[first + count - 1];
+            if (holdsNul (piece))
+                break; // every longer join would hold the same NUL
+
+            path += "\n" + piece;
+            if (existsWithoutFollowing (path))
+                longest = count;
+        }
+        return longest;
     }
 } // namespace
 
@@ -74,17 +112,13 @@
             if (! isPlainRelative (lines[i]))
                 doubtful[i] = true;
 
-            auto joined = lines[i];
-            // Each line is joined with up to seven lines after it (j - i < 8). For example, when
-            // base + "a\nb" exists, lines "a" and "b" are both doubtful, even if each also exists
-            // on its own.
-            for (size_t j = i + 1; j < lines.size() && j - i < maxPiecesOfOneName; ++j)
-            {
-                joined += "\n" + lines[j];
-                if (existsWithoutFollowing (base + joined))
-                    for (auto k = i; k <= j; ++k)
-                        doubtful[k] = true;
-            }
+            // Each line is joined with up to seven lines after it, stopping before a line that
+            // holds NUL. For example, when base + "a\nb" exists, lines "a" and "b" are both
+            // doubtful, even if each also exists on its own. Marking the longest join is enough,
+            // because the shorter ones start at the same line.
+            const auto pieces = linesOfSplitName (base, lines, i);
+            for (auto k = i; k < i + pieces; ++k)
+                doubtful[k] = true;
         }
 
         juce::StringArray entries;
